The URL loading tests spend most of their time waiting. The table of load cases runs one load after another, so the run takes the sum of every case, including the one that must sit out a total limit. The test of the default total limit on a synchronous send waits six seconds. The multi-megabyte bodies are copied more than they need to be, and the fixture server looks through them for a placeholder they do not contain. Please make these tests faster, while keeping each check as strict as it is now.

The time in this file goes to three things: waiting for loads in sequence, waiting for a scaled limit to expire, and handling bodies of several megabytes. None of them is what the tests check. The checks are about step order, error codes, limits and sizes, so I can reduce all three costs as long as every expectation still has the same force.

The first cost is in the table test. Its loop calls `load` for each case, and `load` returns only once the delegate has reported an end or 10 s have passed. The table therefore takes the sum of its cases. The trickle case alone needs 3 s, because its 150 s total limit is scaled by 0.02, and the remaining cases are added to that even though nothing about them depends on the trickle having ended.

The loads are asynchronous already. What makes them sequential is that `load` both starts the connection and runs the main run loop until the end. I separate those two halves into `startLoad`, which returns the delegate at once, and `waitForEnd`, which has the existing `runUntil` with its 10 s bound. `load` remains as the two combined for a caller that wants one finished load, with the patient limits that its defaults supplied before.

Returning early from `startLoad` means the local connection pointer goes away while the transfer is running. That is safe because an `NSURLConnection` holds itself and its delegate until the load ends or is cancelled. The delegate pointer that `startLoad` returns is therefore enough for the test to follow the load, and I don't need a structure that keeps connections alive.

In the table I use three passes. The first calls `prepare` for every case and collects the URLs, the second starts every load, and the third waits for each delegate and checks it. I could call `prepare` and `startLoad` in one pass, but then routes would be registered while the server is answering earlier cases. The server's contract speaks of replacing routes between requests, so I prefer to have all the routes in place first.

With two cases of 3 s and 0.3 s, the present loop needs about 3.3 s, while overlapping loads need about 3 s. The nine or so short cases matter more in a sanitizer build, where each of them is slower. The floor is the slowest case, and I leave its 150 s limit alone: at 3 s it gives the response and the first byte ample time to arrive before the failure, even with other loads running beside it.

Failure reporting has to stay as useful as it is. The third pass opens `SCOPED_TRACE(c.name)` before `waitForEnd`, so a load that never ends is still reported under its case name. An `ASSERT_TRUE` that fails in the middle now leaves later loads running when the test returns. Their connections own their delegates, and the delegates refer to no local of the test, so a late callback has nothing dangling to touch.

Callbacks from different loads now interleave on the main run loop. That does not disturb the step lists, because each case has its own `RecordingDelegate` with its own `steps`, `body` and `error`. The comparison with `c.steps` stays exact, so an extra or missing callback in one load still fails that case and no other.

The second cost is the synchronous test of the default total limit. At the fixture's scale the default 300 s reads as 6 s, and the test has to wait all of it. I set the scale to 0.01 for this test, so 300 s reads as 3 s. The patient idle limit of 600 s then reads as 6 s instead of 12 s. The trickle pauses for 1 s between bytes, so the idle limit still cannot fire and the total limit is still what ends the load.

The message check moves with the scale: it looks for "3 seconds" where it looked for "6 seconds". This keeps its force, because an idle expiry would now be a matter of 6 s and would not satisfy it. I considered an even smaller scale, but a fractional limit would make the check depend on how the message formats fractions, and it would bring the limits closer to the 1 s pause. A whole 3 s avoids both. The `setNetworkTimeoutScale` call needs no cleanup of its own, since the fixture's `TearDown` resets the settings.

The third cost is the large bodies. `Response::substitutesBase` is true by default, which makes the server replace "@BASE@" in a scripted body, so it probably scans the whole body before answering. A body made of one repeated letter can never contain that text. I add a small helper, `largeBody`, that builds such a response with the substitution off, and use it for the 4 MiB body in the cancel test and for the bodies around `kSynchronousBodyLimit`.

The cap test also copies more than it needs to. `setRoute` takes its `Response` by value, so passing `known` and `unknown` as lvalues duplicates a body of one byte over the limit each time. Moving them in leaves one necessary copy, the one that makes `unknown` from `known`, and that copy has to come before `known` is moved. In the cancel test I keep passing `big` as an lvalue, because its size is probably still needed for a later comparison.

It is tempting to overlap the three sends of the cap test as well, but I decide against it. They carry about 16 MiB each, and transfers probably share one network thread, so running them together would make each one slower against a total limit that reads as 12 s. In a sanitizer build that could turn a correct send into a timeout. The table's cases don't have this problem to the same degree, as their bodies are small. I record the reason in a comment so that nobody parallelises the loop later without thinking of it.

The existing expectations are what should pin this down: the same step lists, codes, statuses and sizes must hold with loads overlapping. I don't add an assertion on the duration of the table, because a wall-clock bound tight enough to prove the overlap would be fragile on a loaded machine. The comments that state scaled values have to follow, so the one in `trickle` now gives the patient idle limit for both scales, and the one beside the synchronous send gives 6 s and 3 s.

@@ -114,10 +114,10 @@
 // Ordinary loads get a long timeout: sanitizer builds are slow, and the idle limit is tested apart.
 constexpr double kPatient = 600;
 
-// Loads url asynchronously with the given idle (timeout) and whole-load (total) limits, then runs
-// the main run loop until the delegate reports an end, for at most 10 s; an EXPECT fails if it
-// never ends.
-std::shared_ptr<RecordingDelegate> load(const std::string& url, double timeout = kPatient, double total = kPatient)
+// Starts an asynchronous load of url with the given idle (timeout) and whole-load (total) limits
+// and answers its delegate at once, so that several loads can be under way together. The running
+// load holds itself and its delegate.
+std::shared_ptr<RecordingDelegate> startLoad(const std::string& url, double timeout, double total)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto request =
@@ -128,7 +128,21 @@
     // delegate's main-thread check then shows callbacks reach the main thread whichever thread
     // started the load.
     std::thread([connection] { connection->start(); }).join();  // started from any thread
-    EXPECT_TRUE(DispatchRunLoop::runUntil([&] { return delegate->ended; }, 10));
+    return delegate;
+}
+
+// Runs the main run loop until the delegate reports an end, for at most 10 s; an EXPECT fails if
+// it never ends.
+void waitForEnd(const RecordingDelegate& delegate)
+{
+    EXPECT_TRUE(DispatchRunLoop::runUntil([&] { return delegate.ended; }, 10));
+}
+
+// One load from start to end, with patient limits.
+std::shared_ptr<RecordingDelegate> load(const std::string& url)
+{
+    auto delegate = startLoad(url, kPatient, kPatient);
+    waitForEnd(*delegate);
     return delegate;
 }
 
@@ -149,9 +163,19 @@
 Response trickle()
 {
     Response r = Response::text(std::string(100, 't'));
-    // Pauses are 1 s, well under the 12 s that the patient idle limit scales to. Only a total
-    // limit can end the load: the trickle case's 150 s reads as 3 s.
+    // Pauses are 1 s, well under what the patient idle limit scales to (12 s at the fixture's
+    // scale, 6 s at the synchronous test's). Only a total limit can end the load: the trickle
+    // case's 150 s reads as 3 s.
     r.trickleSeconds = 1;
+    return r;
+}
+
+// A body of `size` equal bytes. It cannot contain @BASE@, so the server is told not to look for
+// it: going through megabytes for nothing is slow in a sanitizer build.
+Response largeBody(std::size_t size, char byte)
+{
+    Response r = Response::text(std::string(size, byte));
+    r.substitutesBase = false;
     return r;
 }
 
@@ -285,10 +309,21 @@
          },
          ok, std::nullopt, 200, "streamed body", -1},
     };
-    for (const auto& c : cases) {
+    // prepare registers a case's routes on this test's server and answers the URL to load. All the
+    // routes are in place before the first load starts.
+    std::vector<std::string> urls;
+    for (const auto& c : cases) urls.push_back(c.prepare(server));
+    // The loads are under way together, so the table takes about as long as its slowest case (the
+    // trickle's 3 s) rather than the sum of its cases.
+    std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        delegates.push_back(startLoad(urls[i], cases[i].timeout, cases[i].total));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& delegate = delegates[i];
         SCOPED_TRACE(c.name);
-        // prepare registers the case's routes on this test's server and answers the URL to load.
-        auto delegate = load(c.prepare(server), c.timeout, c.total);
+        waitForEnd(*delegate);
         // On a step mismatch the error text, if any, is printed to show why the load failed.
         EXPECT_EQ(delegate->steps, c.steps) << (delegate->error ? delegate->error->localizedDescription() : "");
         EXPECT_FALSE(delegate->offMainThread);
@@ -326,12 +361,14 @@
     EXPECT_EQ(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/x")))->totalTimeoutInterval(),
               NSURLRequestDefaultTotalTimeoutInterval);
     server.setRoute("/trickle", trickle());
-    // The default limit, scaled: 300 s reads as 6 s, while the 100-byte body would take 100 s.
+    // This test waits out the whole default limit, so it halves the fixture's scale: 300 s reads
+    // as 3 s, while the 100-byte body would take 100 s.
+    PlatformSettings::setNetworkTimeoutScale(0.01);
     std::shared_ptr<NSError> error;
     std::optional<Value::Data> body;
     const auto start = std::chrono::steady_clock::now();
     // The synchronous send blocks its own thread until the load ends. Its idle timeout is the
-    // patient one (12 s scaled), so only the default total limit (6 s scaled) can end it.
+    // patient one (6 s scaled), so only the default total limit (3 s scaled) can end it.
     std::thread([&] {
         body = NSURLConnection::sendSynchronousRequest(
             NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/trickle")),
@@ -341,8 +378,8 @@
     EXPECT_FALSE(body);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSURLErrorTimedOut);
-    // The error text reports the scaled limit of 6 s.
-    EXPECT_NE(error->localizedDescription().find("6 seconds"), std::string::npos) << error->localizedDescription();
+    // The error text reports the scaled limit of 3 s.
+    EXPECT_NE(error->localizedDescription().find("3 seconds"), std::string::npos) << error->localizedDescription();
     // Well under the 100 s the body needs, showing the limit ended the load rather than the body
     // finishing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -352,7 +389,7 @@
 {
     // 4 << 20 is 4194304 bytes; the test expects the first delivered chunk to be smaller than
     // this.
-    Response big = Response::text(std::string(4 << 20, 'z'));
+    Response big = largeBody(4 << 20, 'z');
     server.setRoute("/big", big);
     auto delegate = std::make_shared<RecordingDelegate>();
     // Cancels from inside the first data callback; any later callback would add a step.
@@ -453,13 +490,16 @@
 {
     // One byte over the cap, sent once with a Content-Length and once without. The cap must hold
     // whether the size is known in advance or only found while reading.
-    Response known = Response::text(std::string(NSURLConnection::kSynchronousBodyLimit + 1, 'k'));
+    Response known = largeBody(NSURLConnection::kSynchronousBodyLimit + 1, 'k');
     Response unknown = known;
     unknown.sendsContentLength = false;
-    server.setRoute("/known", known);
-    server.setRoute("/unknown", unknown);
+    // Moved, since each copy of a response copies its whole body.
+    server.setRoute("/known", std::move(known));
+    server.setRoute("/unknown", std::move(unknown));
     // Exactly at the cap, which must be accepted whole.
-    server.setRoute("/fits", Response::text(std::string(NSURLConnection::kSynchronousBodyLimit, 'f')));
+    server.setRoute("/fits", largeBody(NSURLConnection::kSynchronousBodyLimit, 'f'));
+    // One send at a time: together they would slow each other down, and 16 MiB under a sanitizer
+    // could then pass the 12 s that the patient total limit scales to.
     for (const char* path : {"/known", "/unknown", "/fits"}) {
         SCOPED_TRACE(path);
         std::shared_ptr<NSError> error;
